The controls drawer pictures show the agent context card only while it is open with an unsaved role, or with pastes cut. Also picture the card closed, and again after its Save button has stored the new role, so both states can be judged by eye.

Once the stored record is loaded, the test clicks `headerButton()`, types a new role and takes the picture named `context`. It then goes straight on to pasting into the role field. The card is therefore never pictured with its one-line summary alone, nor after a save. An operator meets both states all the time: the card starts collapsed, and a successful save probably changes the button and the stamp beside it.

The closed picture fits between the wait for `loaded()` and the header click, because the summary then describes a stored record. `AgentContextModel` gives the summary as the role followed by a count such as "2 accounts". Checking for that text rules out a picture of "unavailable" or of a card still loading. The saved picture belongs before the pastes, while the role is still a short, sensible text. I press `saveButton()` instead of calling `startSave()` on the model, since the click also shows that the button is enabled after the typing. `AgentContextEditor` only forward-declares `QPushButton`, so calling `click()` needs that header included here.

The save is asynchronous, so a picture taken right after the click could catch the card halfway. Waiting for `canSave()` to turn false would not help, because it is already false while a save is running. I wait until `saving()` and `isDirty()` are both false. A refused save should leave the draft dirty, so the wait would time out instead of giving a misleading picture. I also check that `saveError()` is empty and that `savedRecord()` carries the typed role.

With "QA phone for the iOS 18 build" in the role field, the present lines picture an unsaved draft and then paste into it. With the new lines, the same text is pictured unsaved under `context` and stored under `context-saved`, with `context-closed` taken before either. The pastes then start from a saved draft, so `context-paste-cut` may look slightly different around the Save button. Its checks on the notes under the fields should hold as before, since they concern the length of the paste.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace tovrel;
@@ -126,9 +127,22 @@
         // Edits start only once the stored record is in, so the picture shows a changed role
         // beside the stored notes and accounts.
         QTRY_VERIFY_WITH_TIMEOUT(card->model().loaded(), test::kPatienceMs);
+        // Closed first: the header alone, with its one-line summary of the stored record.
+        QVERIFY(!card->model().expanded());
+        QVERIFY(card->model().summary().contains(QStringLiteral("2 accounts")));
+        save(w.get(), QStringLiteral("context-closed"));
         card->headerButton()->click();
         card->roleField()->setText(QStringLiteral("QA phone for the iOS 18 build"));
         save(w.get(), QStringLiteral("context"));
+        // Saved with the card's own button. The draft stays dirty until the farm has taken it, so
+        // the wait ends on a finished save and not on one still on its way.
+        QVERIFY(card->model().canSave());
+        card->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!card->model().saving() && !card->model().isDirty(), test::kPatienceMs);
+        QVERIFY(!card->model().saveError());
+        QVERIFY(card->model().savedRecord()
+                && card->model().savedRecord()->role == QStringLiteral("QA phone for the iOS 18 build"));
+        save(w.get(), QStringLiteral("context-saved"));
         // Pastes of megabytes, cut, with their notes under the fields.
         card->roleField()->moveCursor(QTextCursor::End);
         pasteInto(card->roleField(), oneWord(4'000'000));
